When a damaged file is set aside, the copy's bytes are synced to the device but its name in the folder is not. A power cut after the original has been cut or rewritten can therefore lose the copy. Make the copy's name as durable as its bytes, where the system allows it. Newly created append files given as a bare name, without a folder, need the same care.

ConservaCopiaDanneggiata writes the bytes with ScriviTutto, calls fsync on the copy's descriptor, closes it, logs and returns the path. The comment there states the aim: the copy has to be on the device before the caller touches the original. But fsync on a file is only guaranteed to cover the file itself, not the directory entry that names it. After a power cut the bytes may be on the device with no name leading to them, while the original has already been cut. The mail table keeps such a copy of a non-empty file when it has a repair to make, so this is probably the last full version of the user's data.

AccodaAlFile already knows the remedy: for a new file it opens the parent folder with O_DIRECTORY and syncs it. I move that step into a small helper in the anonymous namespace, SincronizzaCartellaDi, and call it from both functions, because a second inline version would be free to drift from the first. Going through WAtomicFile for the copy is no alternative, since it replaces its target, and an older copy must never be replaced.

Take a copy whose path is archivio/tabella.log.danneggiato. Today its bytes are synced and the folder archivio is not; with the helper, archivio is opened and synced before the log line is queued and the path returned. The second example is a new file appended to as plain coda.log. Today has_parent_path() is false, so the whole folder step is skipped and the new name is left to chance. The helper finds an empty parent_path(), uses "." instead, and syncs the current folder. For a path with a folder, AccodaAlFile syncs the same folder as before, and a file that already existed still gets no folder sync.

The harder question is what to do when the folder cannot be opened or synced. I keep AccodaAlFile's present rule and ignore the failure. Some file systems refuse fsync on a directory, and throwing there would make every repair on them fail although the copy is complete and readable. The cost is that the name's durability is best effort, and the helper's comment says so. The sync comes after the try block and after the copy is closed, so it cannot trigger the unlink that removes a partial copy. I also add no PassoArchivio call: the folder sync in AccodaAlFile has none, and a new step could shift crash tests that count steps.

A unit test cannot observe a power cut, so it should pin what surrounds the sync. The copy must hold the same bytes as the damaged file, the returned path must name it, and both must hold for a file with a folder and for a bare name. An append to a missing bare name must create the file with exactly the given bytes. Tracing system calls would be the way to confirm that the folder's fsync comes before the function returns.

@@ -59,6 +59,18 @@
     ::close(fd);
     throw WErroreIO(Nome(p) + " non è un file regolare");
   }
+}
+
+// Makes the name of a file just created durable: fsync on the file covers its bytes, not its entry
+// in the folder. A bare file name lies in the current folder. Best effort: some file systems refuse
+// to sync a folder, and the file itself is whole all the same, so a failure here is not reported.
+void SincronizzaCartellaDi(const std::filesystem::path& file) {
+  std::filesystem::path cartella = file.parent_path();
+  if (cartella.empty()) cartella = ".";
+  const int dir = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 }  // namespace
@@ -258,14 +270,7 @@
     LanciaErrno(err, ContestoFile(WPassoFile::Scrittura, percorso.string()));
   }
   ::close(fd);
-  if (nuovo && percorso.has_parent_path()) {
-    // A new file's name is durable only once its folder is synced.
-    const int dir = ::open(percorso.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  if (nuovo) SincronizzaCartellaDi(percorso);
 }
 
 bool WFileLog::AlSuoPosto() const { return fd_ >= 0 && StessoFile(fd_, percorso_); }
@@ -302,8 +307,9 @@
   }
   try {
     ScriviTutto(fd, *byte, copia);
-    // The copy has to be on the device before the caller cuts or rewrites the original. On failure
-    // the partial copy is removed, leaving its name free.
+    // The copy has to be on the device before the caller cuts or rewrites the original: its bytes
+    // here, its name once the descriptor is closed. On failure here the partial copy is removed,
+    // leaving its name free.
     if (::fsync(fd) != 0) LanciaErrno(errno, ContestoFile(WPassoFile::Sincronizzazione, Nome(copia)));
   } catch (...) {
     ::close(fd);
@@ -311,6 +317,8 @@
     throw;
   }
   ::close(fd);
+  // Outside the try block: the copy is complete by now and must not be removed any more.
+  SincronizzaCartellaDi(copia);
   WLog::Log(file.filename().string() + " danneggiato (" + std::string(motivo) + "): copia in " +
             copia.filename().string());
   return copia;
